The rows for a path and for a partition of a disk start out with placeholder values such as null and false, which are overwritten later through their keys. The row for a prefix is spelled out twice, once with an owner and once without. The field names are therefore repeated, and a mistyped key would quietly add a field instead of filling one. Please have each of these three rows state its fields exactly once, with their final values. The resulting rows must stay the same: same fields, same order, and null where there is no answer.

`deviceRow` uses the JSON row as its working storage. It builds a row with `partition` set to false and with `disk` and `partnum` set to null, returns that row early when there is no owner, and otherwise overwrites those three fields one at a time. `partitionRow` does the same on a smaller scale: `path` begins as null and is assigned later if a driver owns the disk. In both functions the row literal shows placeholders, and a reader has to follow the rest of the function to learn what a field finally holds.

The weakness is in how the keys work. `Row` is an alias for `nlohmann::ordered_json`, and its non-const `operator[]` inserts a key that does not exist yet. If someone renames a key in the literal and misses the assignment further down, the code still compiles. The row then has a field that is null forever and an extra field at its end. Nothing in these functions would notice, so I want each key to be written in one place.

There is a related awkwardness in the condition `row["partition"] && isWritten(...)`. It stores a plain `bool` in the JSON object and reads it straight back through the library's implicit conversion to `bool`. The value is always boolean, so the result is right, but the control flow depends on a JSON lookup by string where a local variable would do. With a local `partition`, the condition involves ordinary C++ types and the row plays no part in the decision.

My approach is to collect the answers in typed locals first and to return one literal at the end. `disk`, `partnum` and `path` become `std::optional`, because each of them may have no answer. An empty `std::string` would not do as the mark for a missing disk: a driver that returns an empty string today gives `""` in the row, whereas a path without an owner gives null, and that difference has to survive. For the same reason, a zero `partnum` cannot stand for a missing number.

The optionals need a conversion to a field. I prefer not to rely on the JSON library accepting `std::optional` directly, since that probably depends on the version in use. A small template, `fieldOrNull`, returns `Row(*value)` when there is a value and `Row()` otherwise. A default-constructed `Row` is null, so this matches what the placeholders produce now. It is a local helper in the unnamed namespace, and the header does not have to change.

I considered a struct holding all the answers about a path, filled by a separate function. It would only pay off if several functions needed the same set, and `partitionRow` needs a different one. I also considered keeping the rows as they are and replacing `operator[]` with `at`, which throws for an unknown key. That would catch a typo at run time, but the names would still be repeated and the placeholders would still be there.

The order of the calls to the manager should stay as it is, because the manager's operations can write trace lines and a reordering could show up there. So in `deviceRow` the owner is looked up first, then `removePartitionSuffix` runs, then `isPartition`, and `isWritten` is consulted only for a partition. Without an owner neither of the two later questions is asked. The early return becomes an `if (owner != nullptr)` block around them, and both cases end at the same literal.

Take `/dev/sda1` with an owner whose claim is 2, where the driver returns `/dev/sda` and writes 1. The present lines create a row with `partition` false and `disk` and `partnum` null, then change them to true, `"/dev/sda"` and 1. The new lines put true, `/dev/sda` and 1 into the locals, and the literal takes them from there. The order remains `name`, `owner`, `claim`, `partition`, `disk`, `partnum`. For a path that nobody claims, with claim 0, both versions give a null `owner`, false for `partition`, and null for `disk` and `partnum`.

`prefixRow` has the same repetition in another form. It returns one literal from inside the loop and a second one after it, with `owner` as a literal null. I keep the loop and its order, remember the first matching module in `owner`, and leave the loop with `break`, so later modules are still not asked for their claim strings. `ownerField` already turns a null pointer into a null field, so a single return after the loop covers both outcomes.

The existing tests compare the `dump()` of all three rows, which makes them a good guard here, since a dump fixes the names, the order and the nulls together. The cases worth pinning down are an unclaimed path, an owned disk that is not a partition, a partition whose driver writes no number, and a partition request on an unclaimed disk, where `path` must be null. A driver that returns an empty disk name deserves a case as well, because it is the one that separates `""` from null.

@@ -1,12 +1,13 @@
 /*
  * Builds one row of fields for a path, for a partition of a disk, or for a claimed prefix, from
- * what the claim manager and its drivers answer. Fields that do not apply stay null. isWritten
- * tells apart a partition number the driver left alone from one that merely equals the sentinel
- * value.
+ * what the claim manager and its drivers answer. The answers are collected first; then the row is
+ * written once, with null for an answer that is missing. isWritten tells apart a partition number
+ * the driver left alone from one that merely equals the sentinel value.
  */
 #include "device_row.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "drivers.h"
 
@@ -31,6 +32,13 @@
     return number != otherUnlikelyNumber;
 }
 
+// The field of an answer that may be missing. An empty string or a zero is an answer, not null.
+template <class Value>
+Row fieldOrNull(const std::optional<Value>& value)
+{
+    return value ? Row(*value) : Row();
+}
+
 } // namespace
 
 namespace command {
@@ -44,46 +52,54 @@
 {
     CDmpDeviceClaimBase* owner = nullptr;
     const std::uint32_t claim = manager.getClaimModule(owner, path);
-    Row row = {{"name", path},    {"owner", ownerField(owner)},
-               {"claim", claim},  {"partition", false},
-               {"disk", nullptr}, {"partnum", nullptr}};
-    // Without an owner, disk and partnum stay null and partition stays false.
-    if (owner == nullptr)
-        return row;
-    unsigned int number = unlikelyNumber;
-    row["disk"] = manager.removePartitionSuffix(path, number);
-    row["partition"] = manager.isPartition(path);
-    // partnum is filled only for a partition, and only when the driver wrote a number.
-    if (row["partition"] && isWritten(manager, path, number))
-        row["partnum"] = number;
-    return row;
+    bool partition = false;
+    std::optional<std::string> disk;
+    std::optional<unsigned int> partnum;
+    // Without an owner, disk and partnum stay empty and partition stays false.
+    if (owner != nullptr) {
+        unsigned int number = unlikelyNumber;
+        disk = manager.removePartitionSuffix(path, number);
+        partition = manager.isPartition(path);
+        // partnum is filled only for a partition, and only when the driver wrote a number.
+        if (partition && isWritten(manager, path, number))
+            partnum = number;
+    }
+    return {{"name", path},
+            {"owner", ownerField(owner)},
+            {"claim", claim},
+            {"partition", partition},
+            {"disk", fieldOrNull(disk)},
+            {"partnum", fieldOrNull(partnum)}};
 }
 
 Row partitionRow(CDmpClaimManager& manager, const std::string& disk, unsigned int partnum)
 {
     CDmpDeviceClaimBase* owner = nullptr;
     const std::uint32_t claim = manager.getClaimModule(owner, disk);
-    Row row = {{"path", nullptr},
-               {"disk", disk},
-               {"partnum", partnum},
-               {"owner", ownerField(owner)},
-               {"claim", claim}};
-    // The partition's path is asked for only when a driver owns the disk; otherwise it stays null.
+    std::optional<std::string> path;
+    // The partition's path is asked for only when a driver owns the disk; otherwise it is empty.
     if (owner != nullptr)
-        row["path"] = manager.appendPartitionSuffix(disk, partnum);
-    return row;
+        path = manager.appendPartitionSuffix(disk, partnum);
+    return {{"path", fieldOrNull(path)},
+            {"disk", disk},
+            {"partnum", partnum},
+            {"owner", ownerField(owner)},
+            {"claim", claim}};
 }
 
 Row prefixRow(const std::vector<std::unique_ptr<CDmpDeviceClaimBase>>& modules,
               const std::string& prefix)
 {
+    const CDmpDeviceClaimBase* owner = nullptr;
     // Modules are tried in order, so the first one that claims the prefix becomes its owner.
     for (const auto& module : modules) {
         const std::vector<std::string> prefixes = module->getDeviceClaimStrings();
-        if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end())
-            return {{"prefix", prefix}, {"owner", ownerField(module.get())}};
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) {
+            owner = module.get();
+            break;
+        }
     }
-    return {{"prefix", prefix}, {"owner", nullptr}};
+    return {{"prefix", prefix}, {"owner", ownerField(owner)}};
 }
 
 } // namespace command
